Creating a database file is only safe if the process survives it. The new file carries its real name from the first moment, so a crash or power cut before the commit can leave an unfinished file, which the next start rejects as a foreign format until somebody deletes it by hand. A failed creation also deletes whatever is at that path, even a file it did not make.

A database should appear under its real name only once it is complete, and leftovers of an interrupted attempt should not block the next one. Creation should not delete or replace a file it finds there. A path that cannot be examined should no longer count as missing. Failures should still raise TDbError.

CreateFile opens the database directly at path with OpenMode::kCreate, then writes Meta, the Version row and the caller's statements in one transaction. The transaction protects the contents, but it does not protect the existence of the file. SQLite creates the file on disk before the commit, so there is a period in which path exists and holds nothing useful. The catch block covers this for exceptions, and its own comment gives the reason: a half-made file would read as a foreign format at the next start. A catch block does not run when the process is killed or the machine loses power.

Take System.db in an empty data folder, with the process killed while the schema statements run. Today System.db is left behind, probably with zero length or with a journal that rolls it back to empty. At the next start exists returns true, CreateFile is skipped, and the file is treated as an existing database without a Meta table. It is then rejected, and every later start does the same, because nothing on that route creates the schema again.

The catch block has a second weakness: it removes path without knowing who made the file. Suppose another process creates a valid System.db between the exists check and db.Open. With kCreate the open succeeds on that file, CREATE TABLE Meta fails because the table is there already, and the handler then removes the other process's database. The exists call has a similar flaw, since an error from it returns false and the path counts as missing. In that case the code takes the creation route, with its removal on failure, for a file that may hold data.

All of this comes from building the file under its final name, so I want to build it under a staging name and rename it once it is committed and closed. The staging name is the full path with ".new" appended. That keeps it in the same folder, so the rename does not have to cross volumes and the real name never refers to a partly built file. For System.db the work happens in System.db.new, and a kill during the schema statements leaves only System.db.new and perhaps its journal. The next start finds System.db missing, discards the leftovers and builds the file again.

The alternative the code suggests is to repair at start-up, by treating an existing file that is empty or has no Meta table as unfinished and creating it anew. I reject that because a file without Meta may really be a foreign database, and telling the two apart is guesswork with somebody's data at stake. A separate staging name avoids the question, because anything under that name belongs to an unfinished creation and holds only schema. Even a staging file that was committed but not yet renamed can be thrown away, since rebuilding it costs very little.

Cleanup has to include SQLite's rollback journal, which sits beside the database with "-journal" appended. RemoveStaging therefore removes both files, once before the build starts and once in the catch block. It ignores errors, as the present removal does. If a leftover cannot be removed and already contains Meta, CREATE TABLE raises, so the attempt fails openly instead of adding to old contents.

The connection has to be closed before the rename. Windows normally refuses to rename a database file that is still open, and SQLite derives the journal name from the path it opened, so a connection kept across the rename would go on using the staging name. The transaction guard is still in scope at that point, but Commit has succeeded, and its destructor rolls back only when that has not happened. Callers such as the kept-open store hand in their own connection and expect it to be usable afterwards, so CreateFile reopens the finished file at path with kExisting. That reopen sits after the try block, because a failure there must not undo a database that is already complete.

A rename can silently replace its target, so MoveIntoPlace first checks that path is still missing and raises if it is not. This is not a lock: a very small window remains between the check and the rename. It does cover a file that appears while the schema is being built, and such a file is neither replaced nor deleted. The stores guard their connections with their own locks, so contention inside one process is probably not a concern here.

IsMissing asks status for file_type::not_found instead of negating exists. A missing file or a missing folder gives not_found, while a permission problem gives another type. Such a path now skips creation and goes on to the ordinary open of an existing file, where SQLite reports its own error as a TDbError. The errors I raise around the rename are TDbError as well, with SQLite's general I/O error code 10, because the database tests expect that type from failed creations.

Two side effects are worth knowing. Connection-only settings among createStatements, such as some pragmas, would not survive the reopen. The callers seem to pass only schema there, but that should be checked. A symbolic link whose target is missing would be replaced by a regular file, whereas SQLite today would probably create the target. Neither seems to be a case the stores depend on.

Tests should place a junk file at X.db.new, create X.db, and expect created and ready to be true, Meta to be readable through the same connection, and X.db.new to be gone. With a bad schema statement they should expect a TDbError and neither X.db nor X.db.new on disk. A kill is hard to stage in a unit test, but the leftover file stands in for it well.

@@ -1,7 +1,8 @@
 /*
  * Creates or opens a SQLite database file and checks its format through a Meta table holding a
  * Version row. OpenOrCreateDatabase builds a missing file in one transaction, with Meta, the
- * version row and the caller's statements. For an existing file it compares the Version read
+ * version row and the caller's statements. The build happens under a staging name, and the file
+ * gets its real name only when it is complete. For an existing file it compares the Version read
  * through ReadMeta against kDbVersion using VersionMessage. The vacuum helpers turn a failed
  * VACUUM into text that names the file.
  */
@@ -13,16 +14,56 @@
 
 namespace {
 
+// SQLite's general I/O error code, carried by the errors raised here for failed file operations.
+constexpr int kSqliteIoError = 10;
+
+// True only when the path is known not to exist; a path that cannot be examined is not missing.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The name a new file is built under. It lies in the same folder, so the final rename does not
+// have to cross volumes.
+std::filesystem::path StagingPath(const std::filesystem::path& path) {
+  std::filesystem::path staging = path;
+  staging += ".new";
+  return staging;
+}
+
+// Removes a staging file together with the rollback journal SQLite keeps beside it.
+void RemoveStaging(const std::filesystem::path& staging) {
+  std::filesystem::path journal = staging;
+  journal += "-journal";
+  std::error_code ec;
+  std::filesystem::remove(journal, ec);
+  std::filesystem::remove(staging, ec);
+}
+
 bool HasMetaTable(TDatabase& db) {
   // The table is looked up in sqlite_master, so a file without Meta is never queried for its rows.
   TStatement st = db.Prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'Meta'");
   return st.NextRow();
 }
 
+// Gives the finished file its real name; raises TDbError when that is not possible.
+void MoveIntoPlace(const std::filesystem::path& staging, const std::filesystem::path& path) {
+  // A rename may silently replace its target, so a file that appeared meanwhile is left alone.
+  if (!IsMissing(path)) {
+    throw TDbError(kSqliteIoError, "Cannot name the new database file: the name is already in use");
+  }
+  std::error_code ec;
+  std::filesystem::rename(staging, path, ec);
+  if (ec) throw TDbError(kSqliteIoError, "Cannot name the new database file: " + ec.message());
+}
+
 void CreateFile(TDatabase& db, const std::filesystem::path& path,
                 std::span<const std::string> createStatements) {
+  const std::filesystem::path staging = StagingPath(path);
+  // An interrupted earlier attempt may have left its files behind.
+  RemoveStaging(staging);
   try {
-    db.Open(path, TDatabase::OpenMode::kCreate);
+    db.Open(staging, TDatabase::OpenMode::kCreate);
     TTransaction tx(db);
     db.Exec("CREATE TABLE Meta (Name TEXT PRIMARY KEY, Value TEXT)");
     const std::string version[] = {"Version", std::string(kDbVersion)};
@@ -31,13 +72,18 @@
     // the commit.
     for (const auto& sql : createStatements) db.Exec(sql);
     tx.Commit();
+    // SQLite names its journal after the path it opened, so the connection must not outlive the
+    // staging name.
+    db.Close();
+    MoveIntoPlace(staging, path);
   } catch (...) {
-    // A half-made file would read as a foreign format at the next start.
+    // Only the staging files are ours to remove; whatever is at the real path stays.
     db.Close();
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
+    RemoveStaging(staging);
     throw;
   }
+  // The file is complete by now and is kept even if this open fails.
+  db.Open(path, TDatabase::OpenMode::kExisting);
 }
 
 }  // namespace
@@ -61,9 +107,8 @@
                                    std::string_view fileName,
                                    std::span<const std::string> createStatements) {
   TDbOpenResult result;
-  std::error_code ec;
-  // If exists itself fails, it returns false with ec set, and the path is treated as missing.
-  if (!std::filesystem::exists(path, ec)) {
+  // A path that cannot be examined is not created anew; opening it below reports SQLite's error.
+  if (IsMissing(path)) {
     CreateFile(db, path, createStatements);
     result.created = true;
     result.ready = true;
